Choosing which samples a scope frame carries is mixed into takeFrame with pacing, building and rearming. The split of a block around the trigger is calculated in two places that must agree, and the ring start of a roll frame is calculated twice. takeFrame also records a roll frame or trigger as used before the frame exists. A roll frame that does not fit the caller's buffer therefore returns 0 and still costs the 50 ms interval.

Give the choice of samples its own place, with each calculation made once. A frame that does not fit must not count as sent, for the roll interval or for the trigger holdoff. Delivered frames must stay the same.

The scope half of takeFrame does four jobs in one run of nested branches. It decides whether a frame is due, works out its first sample, builds it, and then updates the state for the next one. Roll mode, free running, a forced frame, a triggered frame and the auto timeout all share the locals first, kEnd and roll, so following one mode means reading past the others.

The mix also causes a real fault in the order of the updates. In the roll branch, lastRollNs is set to now before buildScopeFrame is called. In the trigger branch, lastTrigger is set to pendingTrigger at the same early point. Only afterwards does takeFrame look at the returned length and leave with 0 when there is no frame. A length of 0 is probably the answer to a capacity that is too small, since the capacity is what takeFrame hands over for that purpose.

An example shows the cost. Suppose rollActive() holds, lastRollNs is at 1950 ms, and the caller asks at 2000 ms with a buffer that is too small. The gap is exactly 50 ms, so the branch goes ahead, writes 2000 ms into lastRollNs, and the call returns 0. If the caller comes back at 2001 ms with a large enough buffer, the gap is 1 ms and the answer is 0 again, and it stays 0 until 2050 ms. After the change, lastRollNs is still 1950 ms at 2001 ms, so the second call gets its frame.

The trigger branch has a milder form of the same fault. searchTrigger returns true at once while triggerPending is set, so a retry still finds the same trigger and the frame is not lost. However, lastTrigger already names a trigger that no frame has carried. If the acquisition is rearmed before the retry, the holdoff would probably be measured from that undelivered trigger. Recording it after the length check removes that case too.

The other updates are already in the right place. forceRequested and nextSendNs change only after the length check, and so does the call to rearm. I therefore want lastRollNs and lastTrigger to follow the rule that the rest of the function already follows, and no new rule is needed.

I could simply move those two assignments down, but the tail would then need to know which branch had been taken, through yet another local beside roll. Instead I let the selection return a small FrameWindow with first, roll and triggered. The selection fills it in, and takeFrame acts on it once the frame exists. The timing facts that belong to a delivered frame are then applied together in one place.

The selection itself becomes nextWindow, which picks between rollWindow, latestWindow and triggeredWindow in the same order as the present branches: roll first, then forced or free running, then the trigger search. Bit 0 of entry 7 still selects free running. rollWindow and latestWindow can be const, which states plainly that asking for a window does not use it up. triggeredWindow cannot be const, because searchTrigger moves the scan position and stores the pending trigger.

The auto timeout can share latestWindow. When the time has run out, the present code also requires n samples since rearmSample and then takes the newest n, which is exactly the free-running rule. latestWindow skips the wait for a forced frame, but triggeredWindow is reached only when forceRequested is false, so the wait always applies there. The timeout stays at entry 20 plus one, times 40.96 ms, and a mode of 0 still counts as auto.

The split around the trigger also deserves a single definition. searchTrigger and takeFrame each clamp entry 16 to 1 … n and subtract it from n. If one of them changed alone, the search would accept triggers whose frame starts before the rearm. With postTriggerSamples and preTriggerSamples in State, both use the same numbers. For 768 samples, 384 of them after the trigger, and a trigger at 10000, the frame still waits for sample 10383 and starts at 9616.

The parameter kEnd of buildScopeFrame turns out to be redundant. takeFrame passes kNow for a roll frame, and first is kNow - n + 1, so kEnd + 1 is first + n, which has the same remainder modulo n as first. The header's rollStart and the shift used to place the samples are therefore the same value, calculated twice. I keep rollStart, derive it from first, and use it for the placement as well.

Two values confirm this. With n = 768 and kNow = 1000, first is 233; the present rollStart is 1001 modulo 768, which is 233, and shift is 233 too. Shortly after the clock starts, with kNow = 99, first is -668; the present rollStart is 100, and -668 brought into range by the double modulo is also 100. The double modulo has to stay for that negative case, and a frame that is not a roll frame keeps 0.

The order of the tail stays as it is. lastTrigger is assigned before rearm(false), which touches neither it nor pendingTrigger; the next search starts from the state that rearm leaves behind, and pendingTrigger belongs to the acquisition that is ending. Roll frames still skip the rearm, and single mode still stops the scope only when free running is off. A forced frame is not marked as triggered even if a trigger happens to be pending, which matches the present branch that never touches lastTrigger.

For callers, the signature of takeFrame and the bytes of a delivered frame do not change. The programs that use it hand over a buffer with its size and take 0 to mean that no frame is due. The only difference they can meet is that an attempt with too small a buffer no longer postpones the next roll frame or shifts the holdoff. buildScopeFrame loses a parameter, but it is a member of State, so that stays inside this code.

A test should run on the test clock in roll mode, call takeFrame once with a buffer that is too small, advance by 1 ms and call again with a large one, expecting a frame on the second call. It should then check that another call less than 50 ms later gives 0, so that a delivered roll frame still uses its interval. Another useful check compares bytes 8 and 9 of a roll frame with the first sample modulo n, including a frame taken before n samples have passed. The existing tests for triggered, auto, forced and single frames should hold as they are, since those rules keep their conditions.

@@ -244,6 +244,10 @@
 
     // Entry 25 counts 256-sample blocks, so 256 … 3840 samples per channel.
     int samples() const { return 256 * std::clamp<int32_t>(config[25], 1, 15); }
+    // Entry 16 splits a block around the trigger: so many samples from the trigger on, the rest
+    // before it.
+    int postTriggerSamples() const { return std::clamp<int32_t>(config[16], 1, samples()); }
+    int preTriggerSamples() const { return samples() - postTriggerSamples(); }
     int samplingIndex() const { return std::clamp<int32_t>(config[1], 0, VA::samplingIndexCount - 1); }
     // Roll mode needs bit 0 of entry 10 and sampling index 11 or more.
     bool rollActive() const { return (config[10] & 1) && samplingIndex() >= 11; }
@@ -258,7 +262,19 @@
     void acquire(int64_t first, int count, uint8_t mask, bool forRoll);
     void computeSourceBlock(int source, int64_t first, int count);
     bool searchTrigger(int64_t kNow);
-    int buildScopeFrame(unsigned char *buffer, int capacity, int64_t first, bool roll, int64_t kEnd);
+    // The block of samples the next scope frame carries, and what made it due.
+    struct FrameWindow {
+        int64_t first = 0;      // oldest sample of the block
+        bool roll = false;      // a roll frame, sent in ring order
+        bool triggered = false; // placed around pendingTrigger
+    };
+    // Each returns false when no frame is due at `now`. Choosing a window does not use it up:
+    // takeFrame records it as sent once the frame is built.
+    bool nextWindow(int64_t now, FrameWindow &window);
+    bool rollWindow(int64_t now, FrameWindow &window) const;
+    bool latestWindow(int64_t now, FrameWindow &window) const;
+    bool triggeredWindow(int64_t now, FrameWindow &window);
+    int buildScopeFrame(unsigned char *buffer, int capacity, int64_t first, bool roll);
     void measureInto(unsigned char *destination, uint8_t mask);
     void counterBlocks(unsigned char *destination);
     VirtualSniffer::Settings snifferSettings() const;
@@ -488,8 +504,7 @@
     if (triggerPending)
         return true;
     const int n = samples();
-    const int post = std::clamp<int32_t>(config[16], 1, n);
-    const int pre = n - post;
+    const int pre = preTriggerSamples();
     const int source = std::clamp<int32_t>(config[8], 0, 11);
     // The holdoff in entry 15 is in milliseconds and is rounded up to whole samples: 3 ms at
     // 10,000 ns is 300 samples.
@@ -523,8 +538,7 @@
     return false;
 }
 
-int VirtualInstrument::State::buildScopeFrame(unsigned char *buffer, int capacity, int64_t first, bool roll,
-                                              int64_t kEnd)
+int VirtualInstrument::State::buildScopeFrame(unsigned char *buffer, int capacity, int64_t first, bool roll)
 {
     const int n = samples();
     const uint8_t mask = channelMask();
@@ -564,17 +578,15 @@
     out[5] = uint8_t(n);
     out[6] = uint8_t(n >> 8);
     out[7] = uint8_t(samplingIndex());
-    // The ring position of the sample after kEnd, which is the oldest one; the double modulo keeps
-    // negative sample numbers in 0…n−1.
-    const int rollStart = roll ? int((((kEnd + 1) % n) + n) % n) : 0;
+    // In roll mode sample k sits at k mod n of the ring, and the frame names the position of the
+    // oldest one, `first`; the double modulo keeps negative sample numbers in 0…n−1.
+    const int rollStart = roll ? int(((first % n) + n) % n) : 0;
     out[8] = uint8_t(rollStart);
     out[9] = uint8_t(rollStart >> 8);
     int offset = 10;
-    // In roll mode sample k sits at k mod n of the ring; `first` is the oldest.
-    const int shift = roll ? int(((first % n) + n) % n) : 0;
     auto place = [&](const auto *block) {
         for (int i = 0; i < n; ++i)
-            out[offset + (i + shift) % n] = uint8_t(block[i]);
+            out[offset + (i + rollStart) % n] = uint8_t(block[i]);
         offset += n;
     };
     if (mask & 1)
@@ -602,6 +614,65 @@
     out[offset + 36] = 0;
     out[offset + 37] = 0;
     return length;
+}
+
+// Which samples the next scope frame carries, if one is due at `now`.
+bool VirtualInstrument::State::nextWindow(int64_t now, FrameWindow &window)
+{
+    if (rollActive())
+        return rollWindow(now, window);
+    // Bit 0 of entry 7 means free running.
+    if (forceRequested || (config[7] & 1))
+        return latestWindow(now, window);
+    return triggeredWindow(now, window);
+}
+
+// Roll frames carry the newest n samples every 50 ms, however few of them are new.
+bool VirtualInstrument::State::rollWindow(int64_t now, FrameWindow &window) const
+{
+    if (now - lastRollNs < rollFrameGapNs)
+        return false;
+    window.first = now / samplePeriod - samples() + 1;
+    window.roll = true;
+    return true;
+}
+
+// The newest n samples, once they are all new since the last frame; a force
+// does not wait.
+bool VirtualInstrument::State::latestWindow(int64_t now, FrameWindow &window) const
+{
+    const int n = samples();
+    const int64_t kNow = now / samplePeriod;
+    if (!forceRequested && kNow - rearmSample + 1 < n)
+        return false;
+    window.first = kNow - n + 1;
+    return true;
+}
+
+// The block around the trigger or, in auto mode, the newest samples when no
+// trigger came in time.
+bool VirtualInstrument::State::triggeredWindow(int64_t now, FrameWindow &window)
+{
+    const int64_t kNow = now / samplePeriod;
+    if (searchTrigger(kNow)) {
+        // The frame waits for the post-trigger samples and then starts the pre-trigger samples
+        // before the trigger. Example: 768 samples, 384 of them after a trigger at 10000, wait
+        // until kNow reaches 10383, and the frame starts at 9616.
+        if (kNow < pendingTrigger + postTriggerSamples() - 1)
+            return false; // the samples after the trigger are still coming
+        window.first = pendingTrigger - preTriggerSamples();
+        window.triggered = true;
+        return true;
+    }
+    // Bit 3 of the mode means auto; a mode of 0 also counts as auto.
+    const int mode = config[7] & 0x0F;
+    const bool autoMode = (mode & 8) || mode == 0;
+    // (entry 20 + 1) × 40.96 ms: 0 gives 40.96 ms and 255 about 10.5 s. An auto frame also needs n
+    // samples since the rearm, which latestWindow checks.
+    const int64_t timeout = int64_t((config[20] & 0xFF) + 1) * 4096 * 10000; // × 40.96 ms
+    if (!autoMode || now - armedNs < timeout)
+        return false;
+    return latestWindow(now, window);
 }
 
 // A fresh acquisition of the latest block, measured: the meter pages' read.
@@ -1034,60 +1105,24 @@
 
     if (d->config[0] != 0 || !d->scopeRunning)
         return 0;
-    const int n = d->samples();
-    const int64_t period = d->samplePeriod;
-    const int64_t kNow = now / period;
-    int64_t first = 0;
-    int64_t kEnd = 0;
-    bool roll = false;
-    // Bit 0 of the mode means free running, bit 2 single and bit 3 auto; a mode of 0 also counts
-    // as auto.
-    const int mode = d->config[7] & 0x0F;
-    // Roll frames carry the newest n samples every 50 ms and do not rearm.
-    if (d->rollActive()) {
-        if (now - d->lastRollNs < rollFrameGapNs)
-            return 0;
-        roll = true;
-        kEnd = kNow;
-        first = kNow - n + 1;
-        d->lastRollNs = now;
-    } else if (d->forceRequested || (mode & 1)) {
-        // Free running (or forced): the newest n samples, once they are all
-        // new since the last frame; a force does not wait.
-        if (!d->forceRequested && kNow - d->rearmSample + 1 < n)
-            return 0;
-        first = kNow - n + 1;
-    } else {
-        const int post = std::clamp<int32_t>(d->config[16], 1, n);
-        const int pre = n - post;
-        // The frame waits for the post-trigger samples and then starts pre samples before the
-        // trigger. Example: n = 768 and post = 384 with a trigger at 10000 wait until kNow reaches
-        // 10383, and the frame starts at 9616.
-        if (d->searchTrigger(kNow)) {
-            if (kNow < d->pendingTrigger + post - 1)
-                return 0; // the samples after the trigger are still coming
-            first = d->pendingTrigger - pre;
-            d->lastTrigger = d->pendingTrigger;
-        } else {
-            const bool autoMode = (mode & 8) || mode == 0;
-            // (entry 20 + 1) × 40.96 ms: 0 gives 40.96 ms and 255 about 10.5 s. An auto frame also
-            // needs n samples since the rearm.
-            const int64_t timeout = int64_t((d->config[20] & 0xFF) + 1) * 4096 * 10000; // × 40.96 ms
-            if (!autoMode || now - d->armedNs < timeout || kNow - d->rearmSample + 1 < n)
-                return 0;
-            first = kNow - n + 1;
-        }
-    }
-    const int length = d->buildScopeFrame(buffer, capacity, first, roll, roll ? kEnd : first + n - 1);
+    State::FrameWindow window;
+    if (!d->nextWindow(now, window))
+        return 0;
+    const int length = d->buildScopeFrame(buffer, capacity, window.first, window.roll);
+    // A frame that does not fit the buffer was not sent, so it stays due and nothing is recorded.
     if (length == 0)
         return 0;
     d->forceRequested = false;
     d->nextSendNs = now + std::max<int64_t>(minimumFrameGapNs, int64_t(length / pipeBytesPerSecond * 1e9));
-    if (!roll) {
-        // Each non-roll frame starts the next acquisition; single mode stops after one triggered,
-        // auto or forced frame.
+    if (window.roll) {
+        d->lastRollNs = now;
+    } else {
+        if (window.triggered)
+            d->lastTrigger = d->pendingTrigger;
+        // Each non-roll frame starts the next acquisition; single mode (bit 2 of entry 7, without
+        // the free-running bit 0) stops after one triggered, auto or forced frame.
         d->rearm(false);
-        if ((mode & 4) && !(mode & 1))
+        if ((d->config[7] & 4) && !(d->config[7] & 1))
             d->scopeRunning = false; // single: one frame, then wait for the next start
     }
     return d->applyFrameFault(buffer, length, capacity);
